In the USB driver tests that go through several reader types, one failure hides or distorts the rest. A fatal check ends the whole test, so the remaining types are not tried. A reader that fails to open does not stop its own case, which then runs exchanges on it. Some failures do not say which case they belong to, and the status test can pass for 0x18 even if the status was not injected. Each case should stand alone, clean up after itself, name itself on failure, and fail when its status injection is refused.

The tests that go through several readers share one pattern. A loop calls openReader, runs its checks, and then calls reader.close() and sim::detachAll() by hand before the next turn. The class comment states this as a convention that loops have to follow. That works as long as everything passes, but these tests matter most when something fails, and there the pattern is weak.

The first weakness is how a fatal assertion behaves. An ASSERT macro reports the failure and returns from the function it stands in. In PieceBoundariesOfEachHidDriver, ASSERT_EQ(sim::frames(c.type).size(), 1u) stands directly in the test body, inside the loop. If the PV reader joined a frame wrongly, the test would return there, and the CH9326 and LX rows would not run. The same happens in FaultyAnswersGiveExchangeResults, where ASSERT_TRUE on sim::injectFault ends the test and drops the rows after it.

The second weakness is the opposite one. openReader returns void, so it can only report a failed opening through a GoogleTest assertion, and a fatal one ends openReader but not its caller. The loops call it as a plain statement and go straight on to versionExchange, beep or readVersion. The exchange helpers probably use the driver without a null check at the end of their chain of casts, so a driver that was not created could crash the whole test process instead of failing one case.

The third weakness is in ReaderStatusIsPassedUp, which ignores the result of sim::injectFault. For the PV row with status 0x18 the expected result is 0, because that family counts 0x18 as success. An exchange without any fault also returns 0, as the test of faulty answers relies on when it checks the exchange after the fault. So that row cannot tell an injected status from a missing one.

Finally, the failures are labelled unevenly. Some loops use SCOPED_TRACE, some append int(c.type) to individual checks, and the text comparison in VersionTextsOfTheThreeFamilies carries no label at all. When that comparison fails, only the expected text hints at the reader.

I want one place that owns the life of a case, so I add forEachCase to the fixture. It takes a case table and a check, and for each row it opens a reader of the row's type, runs the check, closes the reader and detaches everything. The one thing it asks of a row is a type member, which the existing Case structs already have. The order of the steps is the same as in the loops today, so a passing run does the same work on the emulator.

The central detail is how the fatal failure is confined. Inside forEachCase, opening and check run in a small lambda, runRow. ASSERT_NO_FATAL_FAILURE(openReader(c.type)) returns from that lambda when the opening failed, so the check is skipped. An ASSERT inside the check returns only from the check's own lambda. In both cases control comes back to forEachCase, which closes, detaches and moves on to the next row.

I considered asking HasFatalFailure() after openReader instead. It covers the whole test, however, so after one row had failed fatally, each later row would look failed as well and would be skipped. ASSERT_NO_FATAL_FAILURE looks only at new failures from the statement it wraps, which is the question I need answered. A guard object that cleans up in its destructor would fix the clean-up but not the early return, because the ASSERT would still leave the test body.

Value-parameterised tests would also isolate the rows, and they are the usual GoogleTest answer. Here the tables have different columns per test, so each would need its own parameterised fixture, and the names of the tests would change. With a helper, the tables stay beside the checks that use them, and the body of the piece test keeps its indentation because the loop header simply becomes a call that takes a lambda.

The trace now comes from forEachCase and names the row number and the type. The number is needed because several rows share a type, as with the two PV rows of the status test. FaultyAnswersGiveExchangeResults keeps its own trace for the fault, nested inside the common one. The appended int(c.type) messages in the beep and version tests become redundant, since the trace is attached to every failure in the row.

VanishingOrSilentReaderFailsWithinItsTimeOut does not fit the helper as it stands, because it opens each type twice within one turn. I turn its two halves into rows: four types, each once unplugged and once silent, in the order used today. Both kinds then share the same checks, a result of -1 and less than 1000 ms. A silent reader is tested even if the unplugged one of the same type failed to open.

ReaderStatusIsPassedUp gets a table with an explicit result column in place of the conditional expression. The expected values are unchanged: 0x11 gives 0x11, 0x18 gives 0, 0x01 gives 0x01 and 0x13 gives 0x13. A struct also avoids capturing structured bindings in a lambda, which not every compiler accepts. The injection is now asserted, as the faulty-answer test already does.

Take the row {sim::kPvHid, 0x18} with an injection that is refused. Under the present lines the false result is dropped, versionExchange() returns 0, the expectation is 0 and the row passes without having tested anything. Under the new lines ASSERT_TRUE fails and the trace says "case 1, type 4", after which the CH9326 and LX rows still run. As a second example, let the first row of the piece test find two frames where one is expected. Today types 3 and 1 are then left out, whereas with forEachCase they are still opened and checked.

Closing a reader whose opening failed is not new, since today's loops also go on to reader.close() after a failed openReader unless a fatal check or a crash ends the test first. The driver interface says that a failed open leaves closing to the reader, so RfReader::close() is meant for that situation, and it is probably harmless without a driver too, which still has to be checked. These changes need no further test of their own, since every existing expectation about results, report sizes, frames, texts and times stays in force. What has to hold is that all rows pass as before and that a deliberately wrong expectation in one row fails that row alone.

@@ -11,8 +11,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Attaches one emulated USB reader at a time and opens the matching driver on it. Tests then
-// compare exchange results with the transfers and frames that the emulator logged. Loops over
-// several types close the reader and detach everything before the next openReader.
+// compare exchange results with the transfers and frames that the emulator logged. Tests that go
+// through several types use forEachCase, which closes the reader and detaches everything after each
+// case.
 class UsbDriver : public EmulatedUsb {
 protected:
     void openReader(std::uint8_t type, sim::Scenario scenario = {})
@@ -23,6 +24,30 @@
         ASSERT_TRUE(reader.openWithProbe(false)) << "type " << int(type);
         // Drops what was logged while opening, so that a test counts only its own traffic.
         sim::clearLogs(type);
+    }
+
+    // Runs the check once per row of a case table, each time on a freshly opened reader of the row's
+    // type. A fatal failure ends only its own row: the reader is closed and detached all the same,
+    // and the next row starts with nothing attached. A row whose reader does not open skips the
+    // check, because the exchange helpers below need a driver.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check&& check)
+    {
+        std::size_t row = 0;
+        for (const auto& c : cases) {
+            // Several rows may share a type, so the type alone would not tell them apart.
+            SCOPED_TRACE(::testing::Message() << "case " << row << ", type " << int(c.type));
+            // An ASSERT returns from the function it stands in. The lambda confines that return, so
+            // that the clean-up below still runs.
+            const auto runRow = [&] {
+                ASSERT_NO_FATAL_FAILURE(openReader(c.type));
+                check(c);
+            };
+            runRow();
+            reader.close();
+            sim::detachAll();
+            ++row;
+        }
     }
 
     // Sends one frame of the current family with this many data bytes.
@@ -83,9 +108,7 @@
         {sim::kTdCh9326, Kind::outputReport, 8, 31, 33},
         {sim::kLxHid, Kind::sendFeature, 11, 254, 255},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        openReader(c.type);
+    forEachCase(cases, [&](const Case& c) {
         // A frame that just fills one report, one that spills a single byte into a second, and one
         // that just fills two. The last would show an extra empty report.
         for (const std::size_t frameLength : {c.piece, c.piece + 1, 2 * c.piece}) {
@@ -111,9 +134,7 @@
             ASSERT_EQ(sim::frames(c.type).size(), 1u);
             EXPECT_EQ(sim::frames(c.type).back().size(), frameLength);
         }
-        reader.close();
-        sim::detachAll();
-    }
+    });
 }
 
 TEST_F(UsbDriver, FaultyAnswersGiveExchangeResults)
@@ -146,58 +167,70 @@
         {sim::kLxHid, F::shortAnswer, -3},
         {sim::kLxHid, F::lengthMismatch, -3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " fault " << int(c.fault));
-        openReader(c.type);
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault));
         // Without the fault the exchange would simply return 0, so a refused injection ends the
-        // test here.
+        // case here.
         ASSERT_TRUE(sim::injectFault(c.type, {c.fault, 0}));
         EXPECT_EQ(versionExchange(), c.result);
         // The reader answers normally again afterwards.
         EXPECT_EQ(versionExchange(), 0);
-        reader.close();
-        sim::detachAll();
-    }
+    });
 }
 
 TEST_F(UsbDriver, ReaderStatusIsPassedUp)
 {
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {sim::kPvHid, 0x11}, {sim::kPvHid, 0x18}, {sim::kTdCh9326, 0x01}, {sim::kLxHid, 0x13}};
-    for (const auto& [type, status] : cases) {
-        openReader(type);
-        sim::injectFault(type, {sim::AnswerFault::Kind::status, status});
-        // The PV family counts status 0x18 as success, so it comes back as 0; the other values
-        // pass through unchanged.
-        EXPECT_EQ(versionExchange(), status == 0x18 ? 0 : status) << int(type);
-        reader.close();
-        sim::detachAll();
-    }
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t status;
+        int result;
+    };
+    // The PV family counts status 0x18 as success, so it comes back as 0; the other values pass
+    // through unchanged.
+    const Case cases[] = {
+        {sim::kPvHid, 0x11, 0x11},
+        {sim::kPvHid, 0x18, 0},
+        {sim::kTdCh9326, 0x01, 0x01},
+        {sim::kLxHid, 0x13, 0x13},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        // An exchange without the fault returns 0 as well, so the 0x18 case means something only
+        // when the injection was accepted.
+        ASSERT_TRUE(sim::injectFault(c.type, {sim::AnswerFault::Kind::status, c.status}));
+        EXPECT_EQ(versionExchange(), c.result);
+    });
 }
 
 TEST_F(UsbDriver, VanishingOrSilentReaderFailsWithinItsTimeOut)
 {
-    for (const std::uint8_t type : {sim::kPvHid, sim::kTdCh9326, sim::kLxHid, sim::kKsCh340}) {
-        SCOPED_TRACE(int(type));
-        openReader(type);
-        // First half: the reader disappears after opening. The second half attaches it again and
-        // keeps it present but mute. Callers get -1 for both and cannot tell them apart.
-        sim::unplugAfter(type, 1);
+    // An unplugged reader disappears after opening; a silent one stays present but mute.
+    enum class Trouble { unplugged, silent };
+    struct Case {
+        std::uint8_t type;
+        Trouble trouble;
+    };
+    const Case cases[] = {
+        {sim::kPvHid, Trouble::unplugged},
+        {sim::kPvHid, Trouble::silent},
+        {sim::kTdCh9326, Trouble::unplugged},
+        {sim::kTdCh9326, Trouble::silent},
+        {sim::kLxHid, Trouble::unplugged},
+        {sim::kLxHid, Trouble::silent},
+        {sim::kKsCh340, Trouble::unplugged},
+        {sim::kKsCh340, Trouble::silent},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.trouble == Trouble::unplugged ? "unplugged" : "silent");
+        if (c.trouble == Trouble::unplugged)
+            sim::unplugAfter(c.type, 1);
+        else
+            sim::setAnswering(c.type, false);
+        // Callers get -1 for both and cannot tell them apart.
         int result = 0;
-        auto elapsed = timed([&] { result = versionExchange(); });
+        const auto elapsed = timed([&] { result = versionExchange(); });
         EXPECT_EQ(result, -1);
         EXPECT_LT(elapsed.count(), 1000);
-        reader.close();
-        sim::detachAll();
-
-        openReader(type);
-        sim::setAnswering(type, false);
-        elapsed = timed([&] { result = versionExchange(); });
-        EXPECT_EQ(result, -1);
-        EXPECT_LT(elapsed.count(), 1000);
-        reader.close();
-        sim::detachAll();
-    }
+    });
 }
 
 TEST_F(UsbDriver, BeepBytesPerDriver)
@@ -217,13 +250,10 @@
         {sim::kTdCh9326, 7, 1, {100}},
         {sim::kLxHid, 9, 2, {0x00, 200}},
     };
-    for (const auto& c : cases) {
-        openReader(c.type);
-        EXPECT_TRUE(reader.beep(200)) << int(c.type);
-        EXPECT_EQ(lastFrameData(c.type, c.dataOffset, c.trailer), c.data) << int(c.type);
-        reader.close();
-        sim::detachAll();
-    }
+    forEachCase(cases, [&](const Case& c) {
+        EXPECT_TRUE(reader.beep(200));
+        EXPECT_EQ(lastFrameData(c.type, c.dataOffset, c.trailer), c.data);
+    });
 }
 
 TEST_F(UsbDriver, VersionTextsOfTheThreeFamilies)
@@ -240,14 +270,11 @@
         {sim::kTdCh9326, "ver:0215"},
         {sim::kLxHid, "LX-HID-R1356 FW 3.4.1 2023"},
     };
-    for (const auto& c : cases) {
-        openReader(c.type);
+    forEachCase(cases, [&](const Case& c) {
         std::string text;
-        EXPECT_TRUE(reader.readVersion(text)) << int(c.type);
+        EXPECT_TRUE(reader.readVersion(text));
         EXPECT_EQ(text, c.text);
-        reader.close();
-        sim::detachAll();
-    }
+    });
 }
 
 TEST_F(UsbDriver, PvReaderNeverSwitchesProtocol)
